The parameter shapes hand breakpoint tables to the inverse functions and rely on properties of those tables that nothing in this file checks. If a retuned table dips in y, stops short of 100 percent or no longer starts at the lower bound its inverse is given, the code still compiles, and a control can silently jump when its value is converted back to a normalized position. Please make the build fail, naming the table, when a table the shapes pass to an inverse breaks these assumptions. Mappings for the current tables must stay exactly as they are.

The shapes convert a plain value back to a normalized one by handing a breakpoint table to an inverse function. Env1AttackShape gives kEnvAttackPoints to NearestPointInverse, Lfo1DelayShape gives kLfo1DelayPoints to TableInverse, and PwmAmountShape gives kPwmAmountPoints to UnitTableInverse with 0.0 as the lower bound. Each call takes the table's form on trust. As TableInverse is documented, it finds the first point, from the second one on, whose y reaches the value, and divides the resulting x by 100. That only undoes the curve if x runs from 0 to 100 and y never falls.

A dip in y shows the problem. Take a table with the points (0, 0), (50, 0.6), (60, 0.55) and (100, 1). Linear interpolation at 57 percent gives 0.565. Searching for 0.565 stops at the second point, because 0.6 already reaches it, and the answer is about 47.1 percent, or 0.471 normalized. A control placed at 0.57 would therefore read back as 0.471. The present lines compile such a table without complaint. With the new check, IsInvertible returns false at the third point, because 0.55 is below 0.6, and the static_assert stops the build.

The lower bound is a second assumption. PwmAmountShape passes the literal 0.0, which suits a table whose first y is 0. Suppose that table began with (0, 0.04) and (5, 0.05) instead. A value of 0.02 is above the bound, so it is not held to 0, and the first segment is extended backwards to minus 10 percent. The inverse then probably returns -0.1, unless its body guards against that in a way its description does not mention. IsUnitTableFrom compares the first y with the bound the shape passes, so 0.04 against 0.0 is rejected at build time.

The same helper also keeps y within 0..1. UnitTableInverse clamps the value to that range before searching, so the part of a table above 1 could never be found again. The table for VcaLevelShape does not start at zero, and its inverse is given the table's own first y as the bound. Its assertion therefore passes kVcaLevelPoints.front().y as well. For that table the bound comparison is trivially true, but the shape and range checks still do real work.

I allow y to stay level between neighbouring points, because flat stretches are legitimate here: the inverse documents that a flat segment gives its start, and several current tables contain them. For x I require a strict rise, since two points at one position would describe a jump that the inverse cannot represent with a single answer. A table with fewer than two points is refused first, so the later accesses to front() and back() are safe.

I considered clamping each inverse's result to 0..1 at run time. That would hide the negative result in the second example, but it would leave the 0.471 answer in the first one untouched, and it would add work to every conversion. The tables are constexpr arrays, so the compiler can examine them completely and no shape function has to change. The results for the current tables therefore stay as they are. One static_assert per table also means the compiler's message names the table at fault, which a single combined condition would not do as clearly.

The assertions sit in three groups that follow the kind of inverse: the envelope tables, the tables bounded by their own ends, and the unit tables. The wrappers in shape_inverse read the same tables with the same bounds, so they benefit too. The balance and glide tables do not belong in these groups. Their x runs from 0 to 1 rather than in percent, and their shapes call dedicated inverses that take no table argument.

The helpers only need span and size_t, so I include those headers directly. There is no new run-time behaviour to test, and a successful build is itself the evidence that all eighteen tables satisfy the rules. A useful companion test would pin the ends of a round trip, for instance that a PWM amount of 0.0 still gives normalized 0. That would catch a change in the inverse functions themselves, which these assertions do not examine.

@@ -6,8 +6,34 @@
 #include "params/ParamInverses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace cv9 {
+
+namespace {
+
+// The inverses search a table by y and divide the x they find by 100, so x has to rise from 0 to
+// 100 and y must never fall. Flat stretches are allowed.
+constexpr bool IsInvertible(std::span<const ParamPoint> points)
+{
+  if (points.size() < 2 || points.front().x != 0.0 || points.back().x != 100.0)
+    return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x <= points[i - 1].x || points[i].y < points[i - 1].y)
+      return false;
+  }
+  return true;
+}
+
+// UnitTableInverse clamps its value to 0..1, so y has to stay in that range. The table must also
+// start at the lower bound passed with it, or values between the two would run off its start.
+constexpr bool IsUnitTableFrom(std::span<const ParamPoint> points, double lowerBound)
+{
+  return IsInvertible(points) && points.front().y == lowerBound && lowerBound >= 0.0 && points.back().y <= 1.0;
+}
+
+} // namespace
 
 // The curve is evaluated over the parameter's declared minimum and maximum. The inverse uses only
 // the value, because BalanceInverse takes nothing else.
@@ -43,6 +69,13 @@
   return NearestPointInverse(kEnvAttackPoints, v, p.GetMin(), p.GetMax());
 }
 
+// The envelope tables, all read by the nearest-point inverse.
+static_assert(IsInvertible(kEnvAttackPoints));
+static_assert(IsInvertible(kEnv1DecayPoints));
+static_assert(IsInvertible(kEnv1ReleasePoints));
+static_assert(IsInvertible(kEnv2DecayPoints));
+static_assert(IsInvertible(kEnv2ReleasePoints));
+
 double Env2AttackShape::NormalizedToValue(double n, const iplug::IParam& p) const
 {
   return EnvAttackParamCurve(n, p.GetMin(), p.GetMax());
@@ -143,6 +176,16 @@
   return TableInverse(kLfo1DelayPoints, v, kLfo1DelayPoints.front().y, kLfo1DelayPoints.back().y);
 }
 
+// The tables whose inverses are bounded by the table's own first and last y.
+static_assert(IsInvertible(kHpfCutoffPoints));
+static_assert(IsInvertible(kLfo1DelayPoints));
+static_assert(IsInvertible(kLfo1RatePoints));
+static_assert(IsInvertible(kVcfEnvAmountPoints));
+static_assert(IsInvertible(kVcfLfoAmountPoints));
+static_assert(IsInvertible(kVco2FinePoints));
+static_assert(IsInvertible(kVcoModEnvPoints));
+static_assert(IsInvertible(kVcoModLfoPoints));
+
 double Lfo1RateShape::NormalizedToValue(double n, const iplug::IParam& p) const
 {
   return Lfo1RateParamCurve(n, p.GetMin(), p.GetMax());
@@ -179,6 +222,13 @@
 {
   return UnitTableInverse(kPwmAmountPoints, v, 0.0);
 }
+
+// The unit tables, each with the lower bound its shape passes to UnitTableInverse.
+static_assert(IsUnitTableFrom(kDynamicsTimePoints, 0.0));
+static_assert(IsUnitTableFrom(kEnvSustainPoints, 0.0));
+static_assert(IsUnitTableFrom(kPwmAmountPoints, 0.0));
+static_assert(IsUnitTableFrom(kVcaLevelPoints, kVcaLevelPoints.front().y));
+static_assert(IsUnitTableFrom(kVcaLfoAmountPoints, 0.0));
 
 double VcaLevelShape::NormalizedToValue(double n, const iplug::IParam& p) const
 {
